The scene manager tests compare the stack with the engine's active scene, but they cannot tell how often a scene was built. The second Pop on a one-entry stack is checked only by its stack, so it would pass even if the Pop requested no load. Please make the tests check which scenes are loaded and in what order for Push, Pop and Reload, and that the loaded objects match the top of the stack. Also cover a pushed scene staying unloaded until the frame ends, and popping back to the Preloader, which creates the manager a second time.

The fixture registers five scenes. Scene 0 creates the `RuntimeSceneManager`, and scenes 1 to 4 each create one object called `Content` plus their index. The tests learn what happened by looking at the state after a frame: the stack, the active index and the presence of one of those objects. That state says where the engine ended up, but not how it got there. Two loads of the same scene, or no load at all when the scene was already active, can leave exactly the same state.

The clearest case is the second `Pop` in the one-entry test. Before it, the stack is `{MainMenu}` and the active index is 1. After it, the only check is that the stack is still `{MainMenu}`. The contract in the manager's header is that Pop removes the top entry, puts MainMenu into an emptied stack, and loads the new top. A Pop that repaired the stack but forgot the load would satisfy the present check, and adding an active index check would not help, because the index is 1 either way.

Reload has the mirror-image weakness. The renamed object proves that the scene was rebuilt at least once, since `Old` is gone and a new `Content2` exists. It does not prove that the scene was rebuilt only once. A reload that built the scene twice and discarded the first result would look the same.

The scene builders are the natural place to observe this. They are lambdas owned by the test, and a scene's objects come from its builder, so appending the scene's index to a vector there gives an ordered history of builds. The engine also offers scene-changed listeners, which take a previous and a new index. I prefer not to rely on them, because it is not stated whether they are called when the previous and new index are equal, and that is exactly what Reload and the second Pop need. Recording in the builders needs no such assumption.

With the history in place, the expected values are short. Setting up loads scene 0, so every fixture test starts with `{0}`. In the one-entry test the first Pop adds 1 and the second adds another 1, giving `{0, 1, 1}`; a second Pop without a load would give `{0, 1}` and fail, where the present check passes. The reload test pushes Gameplay and reloads it, giving `{0, 2, 2}`. The main push and pop test goes to MainMenu, to SurpriseGift and back, giving `{0, 1, 3, 1}`, which also shows that popping builds the main menu again.

The second thing to pin down is that the engine's contents match the top of the stack. Checking one present and one absent object by hand is easy to do incompletely, so I want a single helper that reads the last stack entry, compares it with `activeSceneIndex()`, and goes through `Content1` to `Content4`, expecting only the object whose number equals that entry. For SurpriseGift this means that `Content3` exists and the other three do not. For the Preloader the number is 0, so none of the four may exist, and the same loop covers that case without a branch. Streaming the object's name into the expectation makes a failure readable.

The timing of a load deserves its own case. The engine's header says that `LoadScene` acts at the end of the frame, and the file's opening comment states the same rule. A new test pushes PrizeBonus and, before any frame runs, expects the active index to be 0 and the history to be `{0}`. After one frame the history is `{0, 4}`. One more frame without a request must leave it at `{0, 4}`, which catches a pending request that is never cleared. I do not check the stack before the frame, because the contract speaks of the stack and the loaded scene together and does not promise when the entry appears. The opening comment says that tests run a frame before inspecting the engine, so it has to be reworded to allow for this test.

Going back to the Preloader is the remaining interesting path. With `{Preloader, MainMenu}` on the stack, Pop leaves `{Preloader}`, so the substitution of MainMenu does not apply and scene 0 is loaded again. Its builder then adds a second `RuntimeSceneManager`. `AppSingleton` handles that by destroying the later copy's whole object without running its `OnCreated`, and the engine destroys pending objects after the scene load within the same frame. So after that frame the history is `{0, 1, 0}`, `instance()` is still the pointer taken in `SetUp`, and the root objects hold one manager between them.

I count managers over the root objects because `instance()` alone would not reveal a leftover duplicate. The test then pushes Gameplay and expects `{Preloader, Gameplay}`, which shows that the surviving manager still works after its double has gone.

The recording lambdas now capture `this`, so lifetime matters a little. The vector is declared before the `TestWorld`, which means that it is destroyed after the engine holding the lambdas. Beyond that, the existing expectations stay as they are, and the new ones sit next to them.

@@ -1,8 +1,10 @@
 /*
  * Checks that RuntimeSceneManager's sceneStack and the engine's active scene move together through
  * Push, Pop and Reload. Scene 0 creates the manager, and scenes 1 to 4 each create one object
- * named after their index, so looking up that object tells which scene is loaded. Scene changes
- * take effect at the end of a frame, so the tests run a frame before they inspect the engine.
+ * named after their index, so looking up that object tells which scene is loaded. Every builder
+ * also records its index, so the tests can tell how often and in which order scenes were built.
+ * Scene changes take effect at the end of a frame, so the tests run a frame before they look for
+ * the new scene.
  */
 #include "core/RuntimeSceneManager.h"
 #include "support/TestWorld.h"
@@ -15,18 +17,35 @@
 class RuntimeSceneManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        w.engine.AddScene({0, "Preloader", [](Engine& e) {
+        w.engine.AddScene({0, "Preloader", [this](Engine& e) {
+                               loads.push_back(0);
                                e.CreateObject("RuntimeSceneManager")->AddComponent<RuntimeSceneManager>();
                            }});
         for (int i = 1; i <= 4; ++i)
-            w.engine.AddScene({i, "Scene" + std::to_string(i),
-                               [i](Engine& e) { e.CreateObject("Content" + std::to_string(i)); }});
+            w.engine.AddScene({i, "Scene" + std::to_string(i), [this, i](Engine& e) {
+                                   loads.push_back(i);
+                                   e.CreateObject("Content" + std::to_string(i));
+                               }});
         w.engine.LoadSceneNow(0);
         // The pointer is kept across later scene loads, which holds only because the manager
         // outlives the scene that created it.
         scenes = RuntimeSceneManager::instance();
     }
     std::vector<SceneIndex> Stack() const { return scenes->sceneStack; }
+    // The active scene is the top entry, and of the Content objects only that scene's exists
+    // (none for the Preloader).
+    void ExpectTopIsLoaded() const {
+        const int top = static_cast<int>(Stack().back());
+        EXPECT_EQ(w.engine.activeSceneIndex(), top);
+        for (int i = 1; i <= 4; ++i) {
+            const std::string content = "Content" + std::to_string(i);
+            EXPECT_EQ(w.engine.FindObject(content) != nullptr, i == top) << content;
+        }
+    }
+
+    // The index of every scene built so far, in order. Declared before the world, whose scene
+    // builders write to it.
+    std::vector<int> loads;
 
     TestWorld w;
     RuntimeSceneManager* scenes = nullptr;
@@ -52,6 +71,9 @@
     EXPECT_EQ(w.engine.activeSceneIndex(), 1);
     EXPECT_EQ(scenes->GetCurrent(), S::MainMenu);
     EXPECT_EQ(RuntimeSceneManager::instance(), scenes); // the manager survived every load
+    ExpectTopIsLoaded();
+    // One build per step; the Pop built the main menu again.
+    EXPECT_EQ(loads, (std::vector<int>{0, 1, 3, 1}));
 }
 
 TEST_F(RuntimeSceneManagerTest, APopOnAOneEntryStackLoadsTheMainMenu) {
@@ -64,6 +86,9 @@
     scenes->Pop(); // and again: still the main menu
     w.Frame();
     EXPECT_EQ(Stack(), (std::vector<S>{S::MainMenu}));
+    ExpectTopIsLoaded();
+    // The second Pop leaves the stack as it was, but it still loads the scene.
+    EXPECT_EQ(loads, (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(RuntimeSceneManagerTest, ReloadBuildsTheTopSceneAgain) {
@@ -78,6 +103,40 @@
     EXPECT_EQ(w.engine.FindObject("Old"), nullptr);
     EXPECT_NE(w.engine.FindObject("Content2"), nullptr);
     EXPECT_EQ(Stack(), (std::vector<S>{S::Preloader, S::Gameplay}));
+    ExpectTopIsLoaded();
+    EXPECT_EQ(loads, (std::vector<int>{0, 2, 2})); // rebuilt once, not more
+}
+
+TEST_F(RuntimeSceneManagerTest, APushedSceneLoadsOnceAtTheEndOfTheFrame) {
+    scenes->Push(S::PrizeBonus);
+    // No frame has run yet, so the Preloader is still the active scene.
+    EXPECT_EQ(w.engine.activeSceneIndex(), 0);
+    EXPECT_EQ(loads, (std::vector<int>{0}));
+    w.Frame();
+    ExpectTopIsLoaded();
+    EXPECT_EQ(loads, (std::vector<int>{0, 4}));
+    w.Frame(); // nothing was requested, so nothing loads
+    EXPECT_EQ(loads, (std::vector<int>{0, 4}));
+}
+
+TEST_F(RuntimeSceneManagerTest, PoppingBackToThePreloaderKeepsTheFirstManager) {
+    scenes->Push(S::MainMenu);
+    w.Frame();
+    scenes->Pop();
+    w.Frame();
+    EXPECT_EQ(Stack(), (std::vector<S>{S::Preloader}));
+    ExpectTopIsLoaded();
+    EXPECT_EQ(loads, (std::vector<int>{0, 1, 0}));
+    // Scene 0 was built again and made a second manager, which has to go and leave the first.
+    EXPECT_EQ(RuntimeSceneManager::instance(), scenes);
+    size_t managers = 0;
+    for (SceneObject* root : w.engine.RootObjects())
+        managers += root->GetComponents<RuntimeSceneManager>().size();
+    EXPECT_EQ(managers, 1u);
+    scenes->Push(S::Gameplay); // the first manager still works
+    w.Frame();
+    EXPECT_EQ(Stack(), (std::vector<S>{S::Preloader, S::Gameplay}));
+    ExpectTopIsLoaded();
 }
 
 TEST(RuntimeSceneManager, StartsItsStackWithTheSceneItWasCreatedIn) {
